A payment taken at the desk is stored uncommitted first and only counts once it is committed. Between those two steps the client has no way to learn which open invoices the payment will pay, how much each one gets, or how much is left over. Please add a call GetPaymentPreview that takes the payment header and writes nothing. It should answer one line "<invoice>=<amount>" per invoice in the order paid, then "Rest=<amount>". An unknown or already committed payment gives an empty text. It asks the same right as CommitPayment, whose own results must not change.

A payment goes through two steps. ApplyIncidentPayment stores it uncommitted and answers "<payment header>=<balance>", and CommitPayment later makes it count. The point of having two steps is that somebody can still stop in between. At that moment, however, the client knows only the payment header and the amount, and the amount says nothing about which invoices the commit will touch.

All the knowledge about the distribution sits inside the lambda of CommitPayment. It reads the payment and selects the payer's open invoices of the incident, narrowed to those holding one of the named fee lines when there are any. It then walks them by INVOICE_DATE and ID, and lowers each BALANCE until the amount is used up. The handler ends with a null value, so even after the commit the caller is not told what happened.

The amount that remains is the least visible part. The variable left holds it when the loop ends, and then it goes out of scope. A clerk who types 100 against a single open balance of 60 gets no hint that 40 of it pays no invoice. That is exactly what one would want to know before committing, so the answer has to carry the rest as well as the invoices.

The obvious shortcut is a second handler with its own copy of the SELECT and the loop. I decide against it, because a preview is worth something only if it agrees with the commit. Two copies of the fee line filter, the ordering and the stop condition would drift apart as soon as one of them changes. Having CommitPayment answer the distribution afterwards would not help either, because by then the invoices are already changed.

So I separate deciding from writing. PlanPayment reads the payment and the invoices and returns a TPaymentPlan: whether the payment is still pending, the share of each invoice with its balance and the amount paid, and the rest. CommitPayment carries that plan out, and the new handler PaymentPreview only formats it. A third possibility would be to run the real commit and roll it back, but that makes a question take a write transaction for no gain.

Take a payment of 100 with no named fee lines and three open invoices, 11, 12 and 13, with balances of 60, 30 and 50 in date order. Today the commit sets the balances to 0, 0 and 40 and answers null, and before the commit there is nothing to ask. With the new code the commit sets the same three balances. GetPaymentPreview, called beforehand, answers the lines "11=60", "12=30", "13=10" and "Rest=0".

Now take the same 100 when only invoice 11 with its balance of 60 is open. The present loop sets that balance to 0 and ends with left at 40, which nobody sees. The preview answers "11=60" and "Rest=40". What the commit does with those 40 does not change, since it still lowers only invoice balances, but the clerk can now correct the amount or the invoices first.

A payment with UNAPPLIED set to "Y" pays no invoice at commit; it is only marked committed. PlanPayment returns early for it with no shares and the whole amount as Rest, so the preview of such a payment of 100 is the single line "Rest=100". CommitPayment then needs no separate test for it, because a loop over an empty list of shares updates nothing, while the COMMITTED mark is still set before that loop.

An unknown payment and one already committed currently end the commit quietly, which keeps a commit sent twice from paying twice. The Pending member keeps that behaviour: it stays false in both cases and CommitPayment returns before it starts the transaction. The preview answers an empty text there. I prefer that to an error, because it matches the commit, which would do nothing, and because the "Rest=" line is present for every pending payment, so the two answers cannot be confused.

A zero or negative amount must not touch an invoice. Today the test left <= Currency() at the top of the loop takes care of that, and the same test on plan.Rest does it in PlanPayment. The preview of a negative payment therefore has no invoice lines and shows the negative amount as its rest, which is an honest description of what the commit would do.

The order of reading changes slightly. Today the invoices are selected after db.transaction() and after the payment is marked, and they are collected into a list because the updates change the BALANCE that the query filters on. With the plan, both queries have ended before the transaction starts, so that concern disappears. The result is the same, because marking the payment does not affect the invoice query, and the server runs the jobs handed to the database thread one after the other. A read that fails now also fails before any transaction is open.

The preview is still a snapshot. If another user pays or changes one of the invoices between the preview and the commit, the commit works from the balances it finds then, as it does today. I do not want the preview to reserve anything, because a clerk who walks away would block the invoices.

For the right, the preview makes the same CheckWriteRight call on INCIDENT_PAYMENT with the value 2 as the commit. It describes an action, so it makes sense to answer it only for somebody who may carry that action out. The lines are joined with a line feed, which VarToLines on the client side already splits, so a screen can read the answer without a parser of its own. As std::pair is no longer used by the distribution, and I know of no other need for the <utility> include here, it can go.

A test should store a payment of 100 against balances of 60, 30 and 50 and compare the preview text. It should then check that the balances are untouched, commit, and check that each balance fell by the amount the preview named. Further cases worth pinning down are the remainder of 40, a payment kept unapplied, a payment with named fee lines that skips an older invoice, and the empty text for an unknown header and after the commit.

@@ -1,7 +1,8 @@
 // The client billing requests the screens' shared actions make: invoice
 // batches, the count of services an incident or party has to invoice,
-// taking back a batch of services, incident payments with their commit, and
-// the client's unapplied payments offered after service entry. Invoices
+// taking back a batch of services, incident payments with a preview of their
+// commit and the commit itself, and the client's unapplied payments offered
+// after service entry. Invoices
 // themselves are made by the invoicing area (KalmoraServer.Invoices.cpp).
 #include "KalmoraServer.h"
 #include "KalmoraServer.Invoices.h"
@@ -12,7 +13,6 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
-#include <utility>
 
 namespace KalmoraServerClientBillingArea {
 
@@ -138,7 +138,8 @@
 }
 
 // "ApplyIncidentPayment" (17 values): the payment is kept uncommitted;
-// answers "<payment header>=<balance>".
+// answers "<payment header>=<balance>". GetPaymentPreview and CommitPayment
+// take that payment header.
 TSOAReply ApplyIncidentPayment(TKalmoraServer &server, TCall &call)
 {
     server.CheckWriteRight(call.Session, QStringLiteral("INCIDENT_PAYMENT"), 1);
@@ -163,6 +164,66 @@
     return Value(QStringLiteral("%1=%2").arg(id).arg(amount.ToString()));
 }
 
+// What a payment takes off one invoice.
+struct TInvoiceShare
+{
+    int Invoice = 0;
+    Currency Balance; // before the payment
+    Currency Paid;
+};
+
+// How a payment goes to the invoices. The commit and its preview both work from this, so that they
+// cannot differ.
+struct TPaymentPlan
+{
+    bool Pending = false; // the payment exists and is not committed yet
+    QList<TInvoiceShare> Shares; // in the order paid
+    Currency Rest; // what no invoice takes; the whole amount of a payment kept unapplied
+};
+
+// Works out what committing the payment does to the invoices; only reads.
+TPaymentPlan PlanPayment(QSqlDatabase &db, int APayment)
+{
+    TPaymentPlan plan;
+    QSqlQuery payment = SQLExec(db,
+                                QStringLiteral("SELECT AMOUNT, PARTY_ID, INCIDENT_ID, TRANSACTION_FEES, UNAPPLIED, "
+                                               "COMMITTED FROM INCIDENT_PAYMENT WHERE ID = ?"),
+                                {APayment});
+    if (!payment.next() || payment.value(5).toString() == QLatin1String("Y"))
+        return plan;
+    plan.Pending = true;
+    plan.Rest = VarToCurrency(payment.value(0).toString());
+    if (payment.value(4).toString() == QLatin1String("Y"))
+        return plan;
+    const QList<int> fees = IDList(payment.value(3).toString());
+    // The cast compares the balance as a number even where it is stored as text.
+    QString sql = QStringLiteral("SELECT ID, BALANCE FROM INVOICE WHERE PARTY_ID = ? AND INCIDENT_ID = ? AND "
+                                 "COALESCE(DELETED, 'N') <> 'Y' AND CAST(BALANCE AS REAL) > 0");
+    QVariantList binds{payment.value(1), payment.value(2)};
+    payment.finish();
+    // The named fee lines choose whole invoices: one that holds any of them can be paid up to its
+    // full balance, not just that line's share.
+    if (!fees.isEmpty()) {
+        sql += QStringLiteral(" AND ID IN (SELECT INVOICE_ID FROM INVOICE_LINE WHERE TRANSACTIONFEE_ID IN (%1))")
+                   .arg(Marks(fees.size()));
+        for (int fee : fees)
+            binds << fee;
+    }
+    // With 100 to spend on balances of 60, 30 and 50, the invoices get 60, 30 and 10; the last
+    // keeps a balance of 40.
+    QSqlQuery q = SQLExec(db, sql + QStringLiteral(" ORDER BY INVOICE_DATE, ID"), binds);
+    while (q.next()) {
+        // Also stops a zero or negative amount before it touches an invoice.
+        if (plan.Rest <= Currency())
+            break;
+        const Currency balance = VarToCurrency(q.value(1).toString());
+        const Currency paid = balance < plan.Rest ? balance : plan.Rest;
+        plan.Shares.append(TInvoiceShare{q.value(0).toInt(), balance, paid});
+        plan.Rest -= paid;
+    }
+    return plan;
+}
+
 // "CommitPayment" (payment header): the payment counts from now on. Unless
 // it is kept unapplied, it pays the payer's open invoices of the incident,
 // those of the named fee lines when named, oldest first.
@@ -171,57 +232,43 @@
     server.CheckWriteRight(call.Session, QStringLiteral("INCIDENT_PAYMENT"), 2);
     const int id = VarToInt(call.Arg(0));
     server.Run([&](QSqlDatabase &db) {
-        QSqlQuery payment = SQLExec(db,
-                                    QStringLiteral("SELECT AMOUNT, PARTY_ID, INCIDENT_ID, TRANSACTION_FEES, UNAPPLIED, "
-                                                   "COMMITTED FROM INCIDENT_PAYMENT WHERE ID = ?"),
-                                    {id});
+        // Read to the end before the transaction starts, since the updates below change the
+        // balances the plan is made from.
+        const TPaymentPlan plan = PlanPayment(db, id);
         // An unknown payment and one already committed both end here without an error, so a commit
         // sent twice does not pay the invoices twice.
-        if (!payment.next() || payment.value(5).toString() == QLatin1String("Y"))
+        if (!plan.Pending)
             return;
-        Currency left = VarToCurrency(payment.value(0).toString());
-        const QVariant party = payment.value(1), incident = payment.value(2);
-        const QList<int> fees = IDList(payment.value(3).toString());
-        const bool unapplied = payment.value(4).toString() == QLatin1String("Y");
-        // All values are copied out by now; this closes the SELECT before the transaction starts.
-        payment.finish();
         db.transaction();
         // An unapplied payment is marked too; from then on IncidentClientOverpayment counts it.
         SQLExec(db, QStringLiteral("UPDATE INCIDENT_PAYMENT SET COMMITTED = 'Y' WHERE ID = ?"), {id});
-        if (!unapplied) {
-            // The cast compares the balance as a number even where it is stored as text.
-            QString sql = QStringLiteral("SELECT ID, BALANCE FROM INVOICE WHERE PARTY_ID = ? AND INCIDENT_ID = ? AND "
-                                         "COALESCE(DELETED, 'N') <> 'Y' AND CAST(BALANCE AS REAL) > 0");
-            QVariantList binds{party, incident};
-            // The named fee lines choose whole invoices: one that holds any of them can be paid up
-            // to its full balance, not just that line's share.
-            if (!fees.isEmpty()) {
-                sql += QStringLiteral(" AND ID IN (SELECT INVOICE_ID FROM INVOICE_LINE WHERE TRANSACTIONFEE_ID IN (%1))")
-                           .arg(Marks(fees.size()));
-                for (int fee : fees)
-                    binds << fee;
-            }
-            // Read to the end first, since the updates below change the BALANCE this query filters
-            // on.
-            QList<std::pair<int, Currency>> open;
-            QSqlQuery q = SQLExec(db, sql + QStringLiteral(" ORDER BY INVOICE_DATE, ID"), binds);
-            while (q.next())
-                open.append({q.value(0).toInt(), VarToCurrency(q.value(1).toString())});
-            // With 100 to spend on balances of 60, 30 and 50, the invoices get 60, 30 and 10; the
-            // last keeps a balance of 40.
-            for (const auto &[invoice, balance] : open) {
-                // Also stops a zero or negative amount before it touches an invoice.
-                if (left <= Currency())
-                    break;
-                const Currency paid = balance < left ? balance : left;
-                SQLExec(db, QStringLiteral("UPDATE INVOICE SET BALANCE = ? WHERE ID = ?"),
-                        {(balance - paid).ToString(), invoice});
-                left -= paid;
-            }
-        }
+        // The plan of an unapplied payment has no shares, so it pays nothing here.
+        for (const TInvoiceShare &share : plan.Shares)
+            SQLExec(db, QStringLiteral("UPDATE INVOICE SET BALANCE = ? WHERE ID = ?"),
+                    {(share.Balance - share.Paid).ToString(), share.Invoice});
         db.commit();
     });
     return Value(QVariant());
+}
+
+// "GetPaymentPreview" (payment header): what CommitPayment would do with the
+// payment now; nothing is written. Answers a line "<invoice>=<amount>" for
+// each invoice it would pay, in the order paid, then "Rest=<amount>" with
+// what no invoice takes; an empty text for a payment unknown or committed.
+TSOAReply PaymentPreview(TKalmoraServer &server, TCall &call)
+{
+    // The same right as the commit it describes.
+    server.CheckWriteRight(call.Session, QStringLiteral("INCIDENT_PAYMENT"), 2);
+    const int id = VarToInt(call.Arg(0));
+    TPaymentPlan plan;
+    server.Run([&](QSqlDatabase &db) { plan = PlanPayment(db, id); });
+    QStringList lines;
+    if (plan.Pending) {
+        for (const TInvoiceShare &share : plan.Shares)
+            lines << QStringLiteral("%1=%2").arg(share.Invoice).arg(share.Paid.ToString());
+        lines << QStringLiteral("Rest=%1").arg(plan.Rest.ToString());
+    }
+    return Value(lines.join(QStringLiteral("\n")));
 }
 
 // "GetIncidentClientOverpayment" (incident, services): the client's
@@ -280,6 +327,7 @@
     server.RegisterFunction(Operation, QStringLiteral("RollbackTransactions"), RollbackTransactions);
     server.RegisterFunction(Operation, QStringLiteral("ApplyIncidentPayment"), ApplyIncidentPayment);
     server.RegisterFunction(Operation, QStringLiteral("CommitPayment"), CommitPayment);
+    server.RegisterFunction(Operation, QStringLiteral("GetPaymentPreview"), PaymentPreview);
     server.RegisterFunction(Operation, QStringLiteral("GetIncidentClientOverpayment"), IncidentClientOverpayment);
     server.RegisterFunction(Operation, QStringLiteral("ApplyEntryOverpayment"), ApplyEntryOverpayment);
 }
